When the fade component changes range it notifies the scripts, then sends an alpha worked out before the notice. A script that answers by disabling the component and setting its own alpha has that alpha overwritten, and a near or far alpha it sets is ignored for that update. Both reactions should take effect in the same update, without the stale alpha being sent.

In its late update the fade component picks the range from `d` and fills `alpha` in the same branches, reading `nearAlpha` and `farAlpha` there. Only afterwards does it compare `now` with `range` and call `notifyEntity(notice)`. That call runs scripts, which can send events back to this same entity, including `onDisableFadeNear`, `onSetNearAlpha` and `onSetFarAlpha`. After the notice the code checks only that the entity still exists, then emits the local `alpha`. Whatever the script changed in the component is therefore ignored for the rest of that update.

The disabling case does the most harm. Take a `nearAlpha` of 0 and an entity that has just entered the near range. Its script answers `onNear` by sending `onSetAlpha` with 0.5 and then `onDisableFadeNear`. Today the component still emits 0 after the script returns. Since a disabled component probably skips its later updates, nothing restores the 0.5. With the new lines the function returns once it finds `enabled` false, and 0.5 stands. In the second case the script answers `onNear` with `onSetNearAlpha` of 0.3 and leaves the component enabled. Today this update sends 0 and only the next one can send 0.3, which is a one-frame flicker; afterwards 0.3 goes out at once.

I considered sending the alpha before the notice, so that a script's own alpha would come last. That would reverse the order in which listeners get the two, and it would send an alpha even for an entity that the script destroys in the notice, which does not happen today. It would also leave the new near or far alpha waiting for the next update. Keeping the order, checking `enabled` after the survival check and choosing the alpha last covers both cases.

The range and the blend parameter `t` should still come from the distance measured before the notice. If a script moves a threshold inside the notice, recomputing `t` while `now` still says middle could give a value outside 0 to 1, so I keep `t` from the same comparison that chose the range. The near and far ranges go on using their alphas directly instead of passing through the curve, so no rounding creeps in. The `enabled` check has to come after the weak reference is read, because the component may be gone before that. When no notice goes out, the alpha sent is the same as today.

One consequence is visible to scripts: if a script disables the component in the notice and sets no alpha, the entity keeps the alpha it had before, not the new range's value. That matches what disabling means, but existing scene scripts should be checked for reliance on the extra send. Tests should pin down the 0.5 and 0.3 cases, a far alpha changed during `onFar`, a near alpha changed during `onMidRange`, and a script that destroys the entity, after which no alpha is sent.

@@ -193,23 +193,24 @@
   point = masked(point, axes);
   p = masked(p, axes);
   const float d = point.getSquaredDistanceBetween(p);
-  float alpha = 0.0f;
+  // The range and t are settled before the notice, from the same thresholds, so a script that moves
+  // a threshold in the notice cannot push t outside 0 to 1. The alpha itself is chosen after it.
   int32_t now = kNoRange;
+  float t = 0.0f;
   const char* notice = nullptr;
   if (d < nearDistanceSquared) {
     now = kNear;
-    alpha = nearAlpha;
     notice = "onNear";
   } else if (d > farDistanceSquared) {
     now = kFar;
-    alpha = farAlpha;
     notice = "onFar";
   } else {
     now = kMiddle;
-    alpha = SinInterpolate(nearAlpha, farAlpha, blendParameter(d, nearDistanceSquared, farDistanceSquared));
+    t = blendParameter(d, nearDistanceSquared, farDistanceSquared);
     notice = "onMidRange";
   }
-  // The notice goes out only when the range changes, but the alpha below is sent at each update.
+  // The notice goes out only when the range changes, but the alpha below is sent at each update,
+  // unless the notice destroys the entity or disables this component.
   if (now != range) {
     // Stored before the notice, since members must not be touched after it until the entity is
     // known to be alive.
@@ -221,6 +222,18 @@
     // below, alphaSignal included, relies on this check.
     entity = self.get();
     if (entity == nullptr) return;
+    // A script that disabled the component in the notice may have set an alpha of its own, which
+    // no later update would restore if it were overwritten here.
+    if (!enabled) return;
+  }
+  // Read after the notice, so a near or far alpha that the script has just set counts at once.
+  float alpha = 0.0f;
+  if (now == kNear) {
+    alpha = nearAlpha;
+  } else if (now == kFar) {
+    alpha = farAlpha;
+  } else {
+    alpha = SinInterpolate(nearAlpha, farAlpha, t);
   }
   // Built at the first send and then shared by all fade components.
   static EventName setAlpha("onSetAlpha");
